An edit box whose text is too wide even with the font narrowed as far as it goes, a long path for example, shows only the start of that text. To read the rest, the user has to click into the box and move the caret along, which is slow when they only want to check which file is named. Resting the mouse on such a box, while it is enabled, should show the whole text in a tool tip. The tip should follow later changes of the text, and a box whose text fits should show none.

FitText already knows the case that matters here. It asks PercentToFit for a narrowing of the font at which the text fits the box, and then measures once more. If the text is still wider than the room, it falls back to 100 percent, so the text appears in the face's own width from its start and the end lies outside the box. The comment above the function says so, and names a long path as the example. Nothing tells the user that part of the text is hidden, and the only way to it is to move the caret.

The need is therefore narrow: when that fallback is taken, offer the whole text some other way. A tool tip fits because it takes no space on the form and needs no click. I keep the result of the second measurement in a local, cutOff, which decides both the fallback to 100 percent and whether the box gets a tip. The two cannot disagree, because they rest on one comparison.

I consider two alternatives that the code suggests. Showing the end of a long path instead of its start would only move the hidden part, and it would change what every long text shows today. Narrowing the font further would mean going below the floor that PercentToFit keeps to, which is 50 percent, and the letters would become hard to read. The tip leaves the box's own drawing as it is.

The tip's window handle has to be stored somewhere. TEditWindow has no member for it, and I want to keep this inside the source file. The file already uses the window subclass functions of the common controls, and a subclass carries one value of reference data. So TipSubclass holds the tip's handle as that data, and GetWindowSubclass returns it on the next call. The same procedure destroys the tip when the edit receives WM_NCDESTROY, so a tip does not outlive its edit. If the form goes first, the system has probably destroyed the tip already as a window owned by the form, and the second DestroyWindow merely fails.

The tip is created the first time a text is cut off, not for every edit. Many boxes hold two digits and will never need one, so they get no extra window and no subclass. Once it exists, the tip is kept: a later text that fits switches it off with TTM_ACTIVATE, and a later long text updates the tip's text and switches it on again. If the tip cannot be created, the function returns and the edit behaves as it does now.

The position of the call in FitText matters. Directly below the measurement comes a comparison with the font the edit already has, and the function returns there when the font is unchanged. Replacing one long path with another gives 100 percent both times, so the font is the same and the function leaves early. OfferWholeText must therefore run before that comparison, or the tip would go on showing the old path.

Take a box with 121 pixels inside, so that width is 120 after the caret's column. A path measuring 300 pixels at 100 percent and 150 at 50 percent fits at no narrowing. Today percent goes back to 100 and roughly the first 120 pixels are visible, with no hint of the rest. With the new lines the drawing is the same, cutOff is true, and the mouse resting on the box brings up the full path. A text measuring 200 pixels at 100 percent and 100 at 50 percent fits at some narrowing in both versions, so cutOff is false and no tip is created.

A few details need care. File names may contain an ampersand, which a tool tip would treat as a prefix character, so the tip has TTS_NOPREFIX. A very long text in one line could run off the screen, so the tip gets a maximum width of 480 design pixels, scaled to the dpi; it breaks at spaces, and a part without spaces may still be wider. The width is set again with each cut-off text, because the dpi may have changed since the tip was made. I also ask for the tool tip class through InitCommonControlsEx, since I do not want to rely on another window having registered it.

The tool uses TTF_SUBCLASS, so the tip watches the mouse messages of the edit itself. A read-only edit receives these, and that is probably where long paths are mostly shown. A disabled window does not receive them, so the tip belongs to enabled boxes, which is what is asked for.

A test should place an edit of known width and check that a short text leaves the form without a tip window. It should then set a long path and expect one tip whose text is the whole path. The most valuable check replaces that path with a second long one and expects the new text, because that is the case where the font stays the same. Destroying the edit should also leave no tip behind.

@@ -3,7 +3,8 @@
  * and tab stop from the control, becomes its observer to follow Text, Enabled and TabStop changes,
  * and clears the observer when destroyed. Place scales the control's 96-dpi bounds to the window's
  * dpi and sets the form font; the subclasses autosize labels, narrow fonts so edit text and
- * captions fit, and turn native notifications (Command) into model changes run through RunGuarded.
+ * captions fit, show an edit text that still does not fit in a tool tip, and turn native
+ * notifications (Command) into model changes run through RunGuarded.
  * Button and radio windows subclass their native window for Return and arrow keys.
  */
 #include "ControlWindows.h"
@@ -26,6 +27,8 @@
 // their two digits whole.
 constexpr int kEditMargin = 0;
 constexpr int kCaretColumn = 1; // the edit's caret, one pixel wide
+// A tool tip's text wider than this, in the design's pixels, is broken at its spaces.
+constexpr int kTipWidth = 480;
 
 // Created at zero size: Place gives the real bounds, and the id is what WM_COMMAND reports for
 // this child.
@@ -50,6 +53,56 @@
     std::vector<wchar_t> text(std::size_t(GetWindowTextLengthW(window)) + 1);
     GetWindowTextW(window, text.data(), int(text.size()));
     return text.data();
+}
+
+// Holds an edit's tool tip as its reference data, and destroys the tip with the edit.
+LRESULT CALLBACK TipSubclass(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tip)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, TipSubclass, 0);
+        DestroyWindow(reinterpret_cast<HWND>(tip));
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// TTS_NOPREFIX: an ampersand in a file's name is shown as it stands.
+HWND CreateTip(HWND edit)
+{
+    const INITCOMMONCONTROLSEX classes {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, edit, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows `text` in a tool tip while the mouse rests on the edit, if the box cuts it off. The tip is
+// made for the first such text; one that fits only switches it off.
+void OfferWholeText(HWND edit, std::wstring text, bool cutOff, int dpi)
+{
+    DWORD_PTR data = 0;
+    GetWindowSubclass(edit, TipSubclass, 0, &data);
+    HWND tip = reinterpret_cast<HWND>(data);
+    if (!tip && !cutOff)
+        return;
+    TTTOOLINFOW tool {};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(edit);
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = text.data();
+    if (!tip) {
+        tip = CreateTip(edit);
+        if (!tip)
+            return;
+        SetWindowSubclass(edit, TipSubclass, 0, reinterpret_cast<DWORD_PTR>(tip));
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (cutOff) {
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi));
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageW(tip, TTM_ACTIVATE, cutOff ? TRUE : FALSE, 0);
 }
 
 } // namespace
@@ -210,7 +263,8 @@
 
 // The edit scrolls as soon as its caret, after the last character, would leave the box: the text
 // keeps a column free for it. A text too long for the box at any narrowing (a long path) is shown
-// in the face's own width, from its start, and scrolls as the caret moves.
+// in the face's own width, from its start, and scrolls as the caret moves; a tool tip shows it
+// whole.
 void TEditWindow::FitText()
 {
     if (!FFonts)
@@ -229,9 +283,12 @@
         return double(size.cx);
     };
     int percent = PercentToFit(100, width, widthAt);
-    if (widthAt(percent) > width)
+    const bool cutOff = widthAt(percent) > width;
+    if (cutOff)
         percent = 100;
     ReleaseDC(Handle(), dc);
+    // Ahead of the return below: one long text may follow another in the same font.
+    OfferWholeText(Handle(), text, cutOff, FDpi);
     const HFONT font = FFonts->Narrowed(FDpi, percent);
     // When the font stays the same nothing is resent, so selection and scrolling stay as they are.
     if (reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)) == font)
